The OpenAL output tests leave several promises of the voice pool unchecked. When all channels are taken by looping voices, a new voice should replace the oldest loop. When a voice has been stopped, the next one should use the free channel and cut nobody off. Neither case has a test, nor does asking the output directly for a device that does not exist, which should give no output and a reason. Please cover these three cases. The two existing playback tests also repeat the same device opening, which should be written once.

The output plays voices on a fixed pool of channels, and the rule for a full pool has two halves. A new voice takes the channel of the oldest voice that does not loop or, when every voice loops, that of the oldest voice. The header of OpenAlOutput states both halves, and kMaxChannels is 32 there. No test fills the pool with loops alone, so the second half is unchecked. If it broke, a new sound could go missing or a recent loop could be cut off, and the suite would still pass.

A related gap concerns a stopped voice. Its channel should be free, and the next voice should use it without taking anything from a voice that is still playing. No test stops a voice in a full pool and then starts another one. A mistake there would be easy to miss by ear, because one sound among many would simply end early.

The third gap is open itself. The last test asks AudioModule::withSpeakers for "no such device" and checks the module and its warning, but nothing checks the output's own answer. By its declaration, open returns null and puts the reason in whyNot. The playback tests depend on exactly that contract, since they print whyNot when they skip, so an empty reason would make a skip on a build machine hard to understand.

Before adding more playback cases I want to deal with the opening code. Both playback tests declare whyNot, call open with an empty device name and test the pointer. Two more tests would make four copies. I move this into the fixture as openSpeakers, with speakers and whyNot as members. It takes the device name with an empty default, so the case of the missing device can use the same function.

One alternative is to open the device in SetUp and skip there. That would also skip the tests that need no sound device, unless they moved to a second fixture, and GoogleTest uses the fixture name as the suite name. Some tests would then get new full names, which could upset a filter somewhere. A function that returns a bool keeps the suite together and leaves the GTEST_SKIP in the test body, where its return ends the test.

The order of the members matters. The output is constructed with the log and keeps a reference to it, so it has to be destroyed while the log still exists. Declaring speakers after log and logged gives that order, because members are destroyed in reverse order of declaration. It also matches the present situation, in which speakers is a local of the test body and is gone before the fixture is.

For the loops, I start voices 1 to 33, all looping, on 32 channels. The count should be 32, which shows that the last start left no channel silent. That alone does not say who lost, so the test then stops voice 1 and expects 32 again. If voice 2 or the new voice had been the one left out, voice 1 would still be sounding and stopping it would bring the count down to 31. At present neither expectation exists, so either wrong choice would go unnoticed.

For the freed channel, I start one-shots 1 to 32, stop voice 2 and start voice 33. The right result is 32 sounding voices: the 31 that were left and the new one. If the output ignored the free channel and took the one of voice 1, the oldest one-shot, the count would be 31, because the channel of voice 2 would stay silent. One expectation is therefore enough. The one-shots must not run out during the test, so I use the menu music, the clip that the existing test of the busy pool uses, and start it at offset 0. It is probably far longer than the few calls take.

For the missing device, openSpeakers("no such device") should return false and whyNot should not be empty. I do not pin the wording of the reason, since the last test already fixes the text that reaches the log. This case runs without sound hardware, so it also works on machines where the playback tests skip. I leave setHeard out of the new cases, because its declaration does not say whether a muted voice still counts as sounding. The opening comment of the file speaks of the first two tests and the last one, which would no longer be true, so it has to describe the new set.

@@ -1,8 +1,8 @@
 /*
  * The real OpenAL output is driven directly with voice numbers chosen by the test, and
- * soundingVoices tells how many of them are heard at that moment. The first two tests need a sound
- * device and skip themselves where none opens. The last one asks for a device that does not exist
- * and checks that the audio module is created all the same.
+ * soundingVoices tells how many of them are heard at that moment. The tests that play need a sound
+ * device and skip themselves where none opens. The last two ask for a device that does not exist:
+ * the output gives a reason instead, and the audio module is created all the same.
  */
 #include "internal/OpenAlOutput.h"
 #include "internal/ClipLibrary.h"
@@ -21,14 +21,20 @@
     // Declared after log, which it is constructed from; members are initialised in the order of
     // declaration.
     engine::LogRecorder logged{log};
+    // Also after log, which the output writes to until it is destroyed.
+    std::unique_ptr<engine::OpenAlOutput> speakers;
+    std::string whyNot;
+
+    // Opens the device into speakers. False, with the reason in whyNot, when that fails.
+    bool openSpeakers(const std::string& device = "") {
+        speakers = engine::OpenAlOutput::open(device, log, whyNot);
+        return speakers != nullptr;
+    }
 };
 
 TEST_F(OpenAlOutputTest, PlaysHoldsAndStopsVoicesOnTheDefaultDevice) {
-    std::string whyNot;
-    std::unique_ptr<engine::OpenAlOutput> speakers = engine::OpenAlOutput::open("", log, whyNot);
-    // A null result means that no device could be opened, with the reason in whyNot. Build
-    // machines often have none, so this is a skip and not a failure.
-    if (!speakers) {
+    // Build machines often have no sound device, so this is a skip and not a failure.
+    if (!openSpeakers()) {
         GTEST_SKIP() << "no sound device here: " << whyNot;
     }
     engine::ClipRef music = engine::ClipLibrary::shared().find("cart_loop");
@@ -52,9 +58,7 @@
 }
 
 TEST_F(OpenAlOutputTest, NewVoicesTakeTheOldestChannelsWhenAllAreBusy) {
-    std::string whyNot;
-    std::unique_ptr<engine::OpenAlOutput> speakers = engine::OpenAlOutput::open("", log, whyNot);
-    if (!speakers) {
+    if (!openSpeakers()) {
         GTEST_SKIP() << "no sound device here: " << whyNot;
     }
     engine::ClipRef music = engine::ClipLibrary::shared().find("menu_music");
@@ -74,6 +78,40 @@
     EXPECT_EQ(speakers->soundingVoices(), engine::OpenAlOutput::kMaxChannels - 1);
 }
 
+TEST_F(OpenAlOutputTest, ANewVoiceTakesTheOldestLoopWhenEveryVoiceLoops) {
+    if (!openSpeakers()) {
+        GTEST_SKIP() << "no sound device here: " << whyNot;
+    }
+    engine::ClipRef music = engine::ClipLibrary::shared().find("menu_music");
+    // One loop more than there are channels, and no one-shot that could give way.
+    for (engine::VoiceId voice = 1; voice <= 1 + engine::OpenAlOutput::kMaxChannels; ++voice) {
+        speakers->start(voice, music, {1.0f, 1.0f, true}, 0.0);
+    }
+    EXPECT_EQ(speakers->soundingVoices(), engine::OpenAlOutput::kMaxChannels);
+    // Voice 1 has already lost its channel, so stopping it changes nothing.
+    speakers->stop(1);
+    EXPECT_EQ(speakers->soundingVoices(), engine::OpenAlOutput::kMaxChannels);
+}
+
+TEST_F(OpenAlOutputTest, ANewVoiceUsesTheChannelOfAStoppedOne) {
+    if (!openSpeakers()) {
+        GTEST_SKIP() << "no sound device here: " << whyNot;
+    }
+    engine::ClipRef music = engine::ClipLibrary::shared().find("menu_music");
+    for (engine::VoiceId voice = 1; voice <= engine::OpenAlOutput::kMaxChannels; ++voice) {
+        speakers->start(voice, music, {1.0f, 1.0f, false}, 0.0);
+    }
+    speakers->stop(2);
+    speakers->start(1 + engine::OpenAlOutput::kMaxChannels, music, {1.0f, 1.0f, false}, 0.0);
+    // Had voice 1, the oldest, given way instead, the channel of voice 2 would be silent.
+    EXPECT_EQ(speakers->soundingVoices(), engine::OpenAlOutput::kMaxChannels);
+}
+
+TEST_F(OpenAlOutputTest, ADeviceThatDoesNotExistGivesNoOutputButAReason) {
+    EXPECT_FALSE(openSpeakers("no such device"));
+    EXPECT_FALSE(whyNot.empty());
+}
+
 TEST_F(OpenAlOutputTest, WithoutADeviceSoundIsOffWithAWarningAndTheGameGoesOn) {
     std::shared_ptr<engine::AudioModule> module = engine::AudioModule::withSpeakers(log, "no such device");
     ASSERT_NE(module, nullptr);
